The zoom the program starts at comes from one place, the value kept in the user's settings. Someone who wants a single run at another size, for a demonstration on a projector or for a second reader on the same account, has to change the kept value and put it back afterwards.

Let the environment variable EURO_ZOOM give the zoom for one run, as a percentage typed by hand: "150", "150 %", or "160", which takes the nearest step. Such a run must leave the kept zoom as it was, even if the zoom is changed meanwhile. A value that is no positive whole percentage is ignored.

Today `useStoredZoom` does one thing: it reads `KeyZoom` with `GetSetting`, turns the text into a step with `zoomFromText` and hands the result to `setZoomPercent`. `storeZoom` is the mirror image and writes `zoomPercent()` back under the same key without any condition. So the start-up zoom has exactly one source, and whatever the program later stores replaces it. Nothing here can say "this size, but just for now".

That matters because the kept zoom is a personal setting for people who read small print with difficulty. If somebody borrows the account for a demonstration at 200 %, the reader's own 125 % is lost as soon as the new zoom is stored, and someone has to remember to restore it. A temporary zoom therefore needs two halves: it takes precedence at the start, and the store is left alone for the rest of the run. Doing only the first half would still let the temporary size end up in the settings.

I use an environment variable because it can be read entirely inside these functions. A command-line option is the obvious alternative, but it belongs where the program handles its arguments, and it would need a way to pass the value in. `main.cpp` already calls `useStoredZoom()`, and the main window's zoom code already calls `storeZoom()`, so both pick up the new behaviour with the signatures they have. I name the variable `EURO_ZOOM`, after the namespace, and not after `AppName()`, because that name follows the executable file and would change with a renamed copy.

The text in the variable is typed by a person, whereas the stored text is written by the program with `QString::number`. I therefore don't send it through `zoomFromText`. The header promises that this function returns 100 for any text that names no step, which suits a damaged setting but not this case: a typing mistake would silently put a reader who needs 150 % back at 100 %. Loosening `zoomFromText` itself would break that promise for the stored value, so the tolerant reading gets its own helper, `zoomForThisRun`, which returns an `std::optional<int>`.

The helper trims the text, drops one trailing percent sign with any space before it, and calls `toInt`. If the conversion fails or the number is not positive, there is no zoom for this run, and both functions behave as they do now. An unset variable gives an empty string, `toInt` rejects it, and the result is the same. That keeps the ordinary start unchanged without a separate test for whether the variable exists.

A positive number still has to become a step, because `setZoomPercent` returns early for a percentage that is not in `ZoomSteps`. Passing 160 straight through would leave the zoom as it was, with no sign of why. I take the nearest step with `std::min_element` over the distances. It returns the first of equal elements and the steps ascend, so a tie goes to the smaller one: 225 lies 25 from both 200 and 250 and gives 200. Values outside the range land on the ends, so 400 gives 300 and 50 gives 100.

Take a store holding "125" and `EURO_ZOOM` set to "160 %". Under the present lines the variable has no effect: the program starts at 125, and a later `storeZoom` after a change to 200 writes "200". Under the new lines the text becomes 160, whose distance is 10 to 150 and 15 to 175, so the program starts at 150. A change to 200 during the run still takes effect, but `storeZoom` writes nothing and the store still holds "125" for the next start. With the variable set to "big" the conversion fails, the program starts at 125, and a change to 200 is stored as it is today.

I considered skipping the write only while the zoom in force equals the one asked for. That would treat any change during the run as a lasting choice. However, the main window also adjusts its zoom to the screen, and that path probably ends in `storeZoom` too, so a size merely reduced to fit could replace the reader's setting. Leaving the store alone for the whole run is easier to explain and covers both cases.

The variable is read each time it is needed instead of being remembered. The cost is negligible at these call sites, and a test can set and clear it with `qputenv` and `qunsetenv` within one process. The window-fitting code keeps its say: the start-up card limits `zoomPercent()` to what fits, so a temporary 300 % on a small screen should be reduced just like a stored one.

A test should pin down that "150", "150 %" and "160" all start at 150 over a stored "125", that the stored text is still "125" after a zoom change and `storeZoom`, and that "", "big", "0" and "-150" fall back to the stored zoom and allow storing again. The tie at 225 and the value 400 deserve a row each. Existing tests should be unaffected as long as their environment does not define `EURO_ZOOM`.

@@ -9,8 +9,11 @@
 #include <QPixmapCache>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,10 @@
 int zoomPercent() { return int(std::lround(zoomFactor() * 100)); }
 
 namespace {
+
+// The environment variable that gives the zoom of one run, in percent: EURO_ZOOM=150.
+// It goes before the zoom in the store, which such a run leaves as it is.
+constexpr const char *RunZoomVariable = "EURO_ZOOM";
 
 QFont zoomed(QFont font, double factor)
 {
@@ -81,6 +88,32 @@
     }
 }
 
+// The step nearest to percent; the smaller of two that are equally near.
+int nearestZoomStep(int percent)
+{
+    return *std::min_element(ZoomSteps.begin(), ZoomSteps.end(), [percent](int one, int other) {
+        return std::abs(one - percent) < std::abs(other - percent);
+    });
+}
+
+// The step asked for this run by RunZoomVariable, if any. The text is typed by hand, so it
+// is read with more tolerance than the store's: spaces around it and a percent sign are
+// allowed, and a percentage between two steps takes the nearest. Text that is no positive
+// whole percentage asks for nothing.
+std::optional<int> zoomForThisRun()
+{
+    QString text = qEnvironmentVariable(RunZoomVariable).trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent <= 0)
+        return std::nullopt;
+    return nearestZoomStep(percent);
+}
+
 } // namespace
 
 void setZoomPercent(int percent)
@@ -124,8 +157,21 @@
     return 100;
 }
 
-void useStoredZoom() { setZoomPercent(zoomFromText(GetSetting(AppName(), SectionParametres, KeyZoom))); }
+void useStoredZoom()
+{
+    if (const std::optional<int> asked = zoomForThisRun())
+        setZoomPercent(*asked);
+    else
+        setZoomPercent(zoomFromText(GetSetting(AppName(), SectionParametres, KeyZoom)));
+}
 
-void storeZoom() { SaveSetting(AppName(), SectionParametres, KeyZoom, QString::number(zoomPercent())); }
+void storeZoom()
+{
+    // A run with a zoom of its own keeps none, not even one chosen while it lasts: the
+    // next run opens at the zoom the user had before.
+    if (zoomForThisRun())
+        return;
+    SaveSetting(AppName(), SectionParametres, KeyZoom, QString::number(zoomPercent()));
+}
 
 } // namespace Euro
